The volume rows in the settings dialog show a caption and a slider, but no figure. A player can only guess the level from the handle's position, so it is hard to set music and sounds alike or return to a level they liked. Each volume row should show its current level as a whole percentage, correct when the dialog opens and following the slider as it moves.

LevelRow puts a translated caption at height y and a slider 70 units below it, then returns the slider. Nothing in the row states the value, so the only sign of the level is the slider itself. With a slider at 0.7, the player sees a handle somewhere right of the middle and nothing that says 70. Two sliders at 0.70 and 0.73 look almost the same. The row helper is the right place for the figure, because the music and sounds rows then both get it without any change to the code that calls the helper.

The obvious route is a listener on the slider's onValueChanged. I decide against it because Slider also has SetValueWithoutNotify, and SettingsPanel gives the sliders the current levels each time it opens. It probably does so silently, and in that case a listener would leave an old figure on screen until the first drag. Instead, I write a small component, LevelReadout, that sits on the percentage label and reads the slider in OnEnable and in Update. It is correct however the value was set, and SettingsPanel does not need to know about it.

Reading every frame must stay cheap. LevelReadout remembers the last whole percentage and returns early when it has not changed, so it only assigns the label's text when the figure differs. That matters because Text renders its texture again when its text changes. The figure comes from normalizedValue rather than value, so it remains a percentage of the slider's range even if minValue and maxValue are changed. With std::lround, 0.7 gives "70%" and 1 gives "100%". Rounding also means that 0.004 reads "0%" and 0.996 reads "100%", which I accept for a whole-number display.

For the layout, the percentage shares the caption's line and is right-aligned with the slider's right edge. The slider is 900 - 160 = 740 units wide, so its right edge is 370 units from the card's centre. A label 140 units wide therefore has its centre at 300. The caption is centred, so it meets the percentage's rectangle only if its text grows wider than 460 units. The translated captions should be checked against that width in every language. I create the label with UiBuilder::CreateText rather than Label, because Label attaches a TranslatedText, and a number is not a dictionary phrase. Text takes no pointer hits by default, so the new label does not get in the way of the slider.

A test should build the dialog, open it, set musicSlider with SetValueWithoutNotify(0.7f), run a frame and expect "70%" in the MusicVolumeLevel label. It should then do the same through SetValue, and check that moving one slider leaves the other row's figure alone. The existing object names and the returned slider stay the same, so code that finds the caption or slider by name still works. One visible difference remains for other code: each row now holds one more Text, so any check that counts the card's labels would need a look.

@@ -19,10 +19,36 @@
 #include "services/SoundsSwitch.h"
 #include "services/TranslatedText.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 constexpr float CARD_WIDTH = 900;
 constexpr float CARD_HEIGHT = 720;
 constexpr float ROW_HEIGHT = 150;
+constexpr float SLIDER_WIDTH = CARD_WIDTH - 160;
+constexpr float READOUT_WIDTH = 140;
+
+// Shows a slider's level as a whole percentage in the text label on the same object. It reads
+// the slider each frame, so a level set without notifying the slider's listeners shows too.
+class LevelReadout final : public Component {
+  public:
+    explicit LevelReadout(Slider* source) : slider(source) {}
+
+  private:
+    void OnEnable() override { ShowLevel(); }
+    void Update() override { ShowLevel(); }
+    void ShowLevel()
+    {
+        const int percent = static_cast<int>(std::lround(slider->normalizedValue() * 100));
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        GetComponent<Text>()->text = std::to_string(percent) + "%";
+    }
+
+    Ref<Slider> slider;
+    int shownPercent = -1; // none shown yet
+};
 
 // The phrase serves twice: as the first text shown and as the key given to TranslatedText.
 Text* Label(Transform& card, const std::string& name, const char* phrase, float y, int size)
@@ -44,12 +70,19 @@
 }
 
 // Here y is the caption's height; the slider goes 70 units lower. The rows at -250 and -400
-// therefore have their sliders at -320 and -470.
+// therefore have their sliders at -320 and -470. The percentage shares the caption's line and
+// ends where the slider ends.
 Slider* LevelRow(Transform& card, const char* name, const char* phrase, float y, Color fill)
 {
     Label(card, std::string(name) + "Label", phrase, y, 40);
-    return UiBuilder::CreateSlider(
-        &card, name, UiPlacement::At({0.5f, 1}, {0, y - 70}, {CARD_WIDTH - 160, 48}), fill);
+    Slider* slider = UiBuilder::CreateSlider(
+        &card, name, UiPlacement::At({0.5f, 1}, {0, y - 70}, {SLIDER_WIDTH, 48}), fill);
+    Text* readout = UiBuilder::CreateText(
+        &card, std::string(name) + "Level",
+        UiPlacement::At({0.5f, 1}, {(SLIDER_WIDTH - READOUT_WIDTH) / 2, y}, {READOUT_WIDTH, 70}),
+        "0%", 40, DialogStyle::INK, TextAnchor::MiddleRight);
+    readout->gameObject().AddComponent<LevelReadout>(slider);
+    return slider;
 }
 } // namespace
 
